When a caller reaches a function that this library does not support, the recorded error says only "not supported by this library". For several of these functions the interface has another function that does the same job, but the error does not mention it. For the version query, the extended sign and verify calls, reading, releasing and checking against revocation lists, and certificate decoding, the error text should also name the function to use instead. The return code, the reported function name and the start of the text should stay as they are, so existing handling keeps working.

Every function defined through QC_ZRP_STUB behaves the same way: it takes no arguments, calls qc::fail with ZRP_API_SECTK_FUNCTION_NOT_AVAIL, its own name and the fixed text "not supported by this library", and returns the result. That is correct, but it leaves whoever reads the error with a dead end. The macro has only one parameter, the function's name, so there is no way to say anything more specific about one function than about another.

For some of these names the shared header qovcrypto_api.h declares a signature that covers the same job. ZrpSign_t and ZrpVerify_t stand beside the unsupported ZrpSignEx and ZrpVerifyEx. qovcr_get_version_t hands out a version record, which is what a caller of ZrpVersion most likely wants. Revocation lists are handled as an array by ZrpDecodeCrlArray, ZrpFreeCrlArray and ZrpCheckCertWithCrlArray, and ZrpCertfromASN1 turns DER into a certificate handle. I infer these pairings from the names and the declared signatures, so the text should be read as a pointer to the nearest function, not as a promise of identical behaviour.

Forwarding the call would be more ambitious, but I don't want to do that. The unsupported functions are defined with an empty parameter list, and the header declares no signatures for them, so I would have to invent their binary interface. A wrong guess would pass bad pointers into working code, which is far worse than a clean failure. Naming the alternative leaves the caller in charge of supplying the right arguments, and I will say in a comment why the call is not passed on.

I add a second macro, QC_ZRP_STUB_SEE, which takes the function's name and the name of the one to use. QC_ZRP_STUB stays as it is, because functions without a clear counterpart should keep the plain text. I considered giving QC_ZRP_STUB a hint argument instead, but then every other use would have to pass a meaningless value. ZrpEnvelopeEx and ZrpDevelopeEx, which sit between the sign and revocation-list entries, are examples that keep the plain form: the header declares nothing for that job.

A name inside a string can go stale or be mistyped without anyone noticing. To prevent this, the macro also forms the alternative's type name by appending _t and uses it in a static_assert. If the header has no such typedef, the file does not compile. The comparison with the size of an ordinary function pointer is incidental; what matters is that the type must exist. The assertion proves a declared signature, not a definition, so whether the library really exports each named function still has to be checked.

Two calls show the effect. Today ZrpSignEx passes code 0x10, the name "ZrpSignEx" and the text "not supported by this library" to qc::fail. With the new macro the code and the name are the same, and the text becomes "not supported by this library; use ZrpSign". ZrpDecode, which keeps QC_ZRP_STUB, still passes exactly "not supported by this library". Since the old text is a prefix of the new one, a search for it still matches, while a comparison for equality on one of the seven changed functions would not.

The functions behind QC_AUX_STUB stay out of this. They return 0 and record no error at all, so there is no text to extend. Making them record one would be a different change in behaviour, and a release function such as aux_free_Certificate could then overwrite the error of an earlier failure that a caller still wants to read. The comment at the top of the file needs one more sentence about the named alternatives.

A test should call ZrpSignEx, ZrpVersion and ZrpParseCRL, expect 0x10 from each, assuming qc::fail returns the code it is given, and check that the last error's text ends with ZrpSign, qovcr_get_version and ZrpDecodeCrlArray respectively. It should also call a function without a counterpart, such as ZrpDecode, and pin its unchanged text, so that the hint does not spread to places where it would mislead.

@@ -2,18 +2,28 @@
 // not provide (the SSL side and the certificate helpers are in qcssl.cpp).
 // They exist so that every name resolves; each reports that the function is not available (ZRP and library functions),
 // or fails in the way of its family (0 or a null result for the certificate helpers).
+// Where another function of the interface does the job (QC_ZRP_STUB_SEE), the reported text names it.
 #include "qc_internal.h"
 
 #define QC_ZRP_STUB(name)                                                                      \
   QC_EXPORT int name(void) {                                                                   \
     return qc::fail(ZRP_API_SECTK_FUNCTION_NOT_AVAIL, #name, "not supported by this library"); \
   }
+// As QC_ZRP_STUB, for a function whose job `instead` does: the text names that one too. The call
+// is not passed on, since the arguments of the two differ. The assertion holds `instead` to the
+// functions that qovcrypto_api.h declares a signature for.
+#define QC_ZRP_STUB_SEE(name, instead)                                                        \
+  static_assert(sizeof(instead##_t) == sizeof(void (*)(void)), #instead " has no signature"); \
+  QC_EXPORT int name(void) {                                                                  \
+    return qc::fail(ZRP_API_SECTK_FUNCTION_NOT_AVAIL, #name,                                  \
+                    "not supported by this library; use " #instead);                          \
+  }
 #define QC_AUX_STUB(name)    \
   QC_EXPORT int name(void) { \
     return 0;                \
   }
 
-QC_ZRP_STUB(ZrpVersion)
+QC_ZRP_STUB_SEE(ZrpVersion, qovcr_get_version)
 QC_ZRP_STUB(ZrpDecode)
 QC_ZRP_STUB(ZrpEnvelope)
 QC_ZRP_STUB(ZrpDevelope)
@@ -36,13 +46,14 @@
 QC_ZRP_STUB(qovvelt_parseobject)
 QC_ZRP_STUB(qov_secin)
 QC_ZRP_STUB(qov_save_memory_PSE)
-QC_ZRP_STUB(ZrpSignEx)
-QC_ZRP_STUB(ZrpVerifyEx)
+QC_ZRP_STUB_SEE(ZrpSignEx, ZrpSign)
+QC_ZRP_STUB_SEE(ZrpVerifyEx, ZrpVerify)
 QC_ZRP_STUB(ZrpEnvelopeEx)
 QC_ZRP_STUB(ZrpDevelopeEx)
-QC_ZRP_STUB(ZrpVerifyCRL)
-QC_ZRP_STUB(ZrpParseCRL)
-QC_ZRP_STUB(ZrpFreeCrlList)
+// Revocation lists are handled as an array: decoded, checked against and released as a whole.
+QC_ZRP_STUB_SEE(ZrpVerifyCRL, ZrpCheckCertWithCrlArray)
+QC_ZRP_STUB_SEE(ZrpParseCRL, ZrpDecodeCrlArray)
+QC_ZRP_STUB_SEE(ZrpFreeCrlList, ZrpFreeCrlArray)
 QC_ZRP_STUB(ZrpGetCrlDpArrayFromCert)
 QC_ZRP_STUB(ZrpFreeCrlDpArray)
 QC_ZRP_STUB(ZrpOrvaneNameToLdapUTF8)
@@ -60,7 +71,8 @@
 QC_ZRP_STUB(ZrpFreeParameter)
 QC_ZRP_STUB(ZrpAddParameter)
 QC_ZRP_STUB(qov_seclogin)
-QC_ZRP_STUB(qovvelt_decode_cert)
+// Gives a certificate handle, whose fields ZrpParseCertificate then reads.
+QC_ZRP_STUB_SEE(qovvelt_decode_cert, ZrpCertfromASN1)
 QC_ZRP_STUB(qovvelt_DName2CertEntryList)
 QC_ZRP_STUB(qovvelt_OrvaneName2CertEntryList)
 QC_ZRP_STUB(qovvelt_Name2CertEntryList)
